When the session bus cannot be opened in time, or opening it fails, the error gives only the address and a bare reason. It does not say whether the connection itself was the trouble or one of the match rules, or which rule, so a dead bus, a slow bus and a rejected rule are hard to tell apart. The message should also say what the opening was doing at that moment, including the rule and its position among the rules. An opening that was given up should also stop before its next match rule instead of working through the remaining ones.

The opening runs as one block on a detached thread. It connects, sets the method call timeout, adds the match rules one after another, and takes the lock only at the end, to store a bus or an error. Until then the shared `attempt` holds nothing that tells `take()` how far the thread has got. That is the cause of the vague messages: when the deadline passes, `take()` has only `m_patience` to report.

The failure path loses the same information. Both catch blocks copy the text of the exception and nothing else, and the try block covers the connection as well as every `addMatch` call. If the bus rejects a rule, the reader gets the exception text behind a prefix that says the bus cannot be reached, with no hint that the connection was fine and one rule was the trouble. The rule is known inside the loop, but it is gone by the time the catch block runs.

There is a related gap in the other direction. `abandoned` is set under the lock when the opener gives up, but the thread reads it only once, after the last rule. Each `addMatch` is synchronous, so a slow bus that does answer keeps the thread busy with rules for a connection that is certain to be closed. Both gaps come from the two sides exchanging nothing between the start and the end, so I want one point of contact before each rule that serves both.

I give `attempt` a `step` string and a small function, `enter`, which the thread calls before each rule. Under the lock it either records the new step and returns true, or sees `abandoned` and returns false. `step` starts as "connecting", because the connection is the first thing the thread asks for. That initial value also covers a deadline that passes before the thread has been scheduled at all, so the message never ends in an empty step.

I considered recording the step in a local variable of the thread and adding it to the text in the catch blocks. That would serve failures, but not the timeout, where the thread is still blocked inside a call and `take()` has to read the step from shared state. I also considered polling `abandoned` separately in the loop, but that means a second locked section next to the one that records the step. With the storing of the outcome moved into `finish` and `fail` as well, the thread's lambda no longer touches the lock.

Take a patience of 5 seconds, three rules, and a bus that accepts the connection but never answers the first rule. At present the text after the prefix from `unreachable()` is "it did not answer within 5 s". With the new lines it is "it did not answer within 5 s, while adding match rule 1 of 3: " followed by the rule. If the connection itself hangs, it ends in ", while connecting". The current wording stays in place as the beginning of the longer text, so a check that looks for that phrase still matches.

Now take the same patience with a bus that connects at once but needs 4 seconds per rule. At 5 seconds the first rule is in place and the second is pending, so the message names rule 2 of 3, which points to a slow bus rather than a dead one. If the opener is then destroyed, the present thread gets its answer for rule 2 at 8 seconds and still spends until 12 seconds on rule 3. The new loop asks `enter` at 8 seconds, gets false and stops there. A call already in progress is not interrupted; it still ends with its answer or its own timeout.

Stopping early needs care about how the connection closes. If I simply returned from the lambda, the bare `sdbus::IConnection` would be destroyed, whereas `open_bus` is the class that promises not to wait for a bus that stopped reading. So the loop only breaks, and whatever is open is still wrapped in `open_bus` and passed to `finish`. A bus with some rules missing can never be handed out, because `abandoned` is never reset and `finish` keeps the bus only when it is false. The parameter `opened` outlives the lock guard inside `finish`, so closing happens after the lock is released, on the opening thread, as it does now.

I append the step when the failure is recorded, in `fail`, and not in `take()` when `done` is set. `done` is also true after a successful opening whose bus has already been taken, and in that case `error` is empty. If `take()` added the step there, a second call would blame the last match rule, which in fact succeeded. With the step stored as part of `error`, that second call throws the same text as today.

Tests should pin down a refused connection, whose message ends in the connecting step, and a fake bus that completes the connection but ignores match requests, whose message names rule 1 and the total. A third should release the opener while a rule is pending, let the fake bus answer, and check that no request for the following rule arrives and that the socket closes. The tests should compare the exception text of the bus library loosely, since it probably varies between versions.

@@ -35,14 +35,40 @@
     m_matches.clear();
 }
 
-// The outcome of opening the bus, shared with the thread that opens it: that thread may still be
-// waiting for the bus after the opener gave up.
+// The progress and the outcome of opening the bus, shared with the thread that opens it: that
+// thread may still be waiting for the bus after the opener gave up.
 struct session_bus_opening::attempt {
     std::mutex lock;
     bool done = false;
     bool abandoned = false;
     std::unique_ptr<open_bus> bus;
     std::string error;
+    // What the opening thread is asking of the bus, as it reads after "while".
+    std::string step = "connecting";
+
+    // The opening thread goes on to its next step. False when the opener gave up: the opening is
+    // to stop there.
+    bool enter(const std::string& next) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (abandoned) return false;
+        step = next;
+        return true;
+    }
+
+    // The opening thread is through: the bus waits to be taken or, when the opener gave up,
+    // closes on that thread, the lock released.
+    void finish(std::unique_ptr<open_bus> opened) {
+        std::lock_guard<std::mutex> hold(lock);
+        done = true;
+        if (!abandoned) bus = std::move(opened);
+    }
+
+    // The opening thread failed in the current step.
+    void fail(const std::string& reason) {
+        std::lock_guard<std::mutex> hold(lock);
+        error = reason + ", while " + step;
+        done = true;
+    }
 };
 
 session_bus_opening::session_bus_opening(std::vector<bus_match> matches, std::chrono::seconds patience)
@@ -50,30 +76,29 @@
       m_deadline(std::chrono::steady_clock::now() + patience),
       m_patience(patience) {
     std::thread([shared = m_attempt, matches = std::move(matches), patience] {
-        std::unique_ptr<open_bus> bus;
-        std::string error;
         try {
             std::unique_ptr<sdbus::IConnection> connection = sdbus::createSessionBusConnection();
             // Longer than the opener waits: a bus that does not answer is reported as such.
             connection->setMethodCallTimeout(2 * patience);
             std::vector<sdbus::Slot> slots;
-            for (const bus_match& match : matches) slots.push_back(connection->addMatch(match.rule, match.handler));
-            bus = std::make_unique<open_bus>(std::move(connection), std::move(slots));
+            for (const bus_match& match : matches) {
+                const std::string position = std::to_string(slots.size() + 1) + " of " + std::to_string(matches.size());
+                // Given up: the connection still goes to finish(), which closes it as an open_bus.
+                if (!shared->enter("adding match rule " + position + ": " + match.rule)) break;
+                slots.push_back(connection->addMatch(match.rule, match.handler));
+            }
+            shared->finish(std::make_unique<open_bus>(std::move(connection), std::move(slots)));
         } catch (const sdbus::Error& failure) {
-            error = failure.getMessage();
+            shared->fail(failure.getMessage());
         } catch (const std::exception& failure) {
-            error = failure.what();
+            shared->fail(failure.what());
         }
-        std::lock_guard<std::mutex> hold(shared->lock);
-        shared->done = true;
-        shared->error = error;
-        if (!shared->abandoned) shared->bus = std::move(bus);
-        // else the bus, if any, closes here, on this thread
     }).detach();
 }
 
 session_bus_opening::~session_bus_opening() {
     std::lock_guard<std::mutex> hold(m_attempt->lock);
+    // The opening thread sees it before its next match rule, or once it is through.
     m_attempt->abandoned = true;
 }
 
@@ -82,7 +107,8 @@
     if (m_attempt->bus) return std::move(m_attempt->bus);
     if (m_attempt->done) throw mpris_error(unreachable() + m_attempt->error);
     if (std::chrono::steady_clock::now() >= m_deadline)
-        throw mpris_error(unreachable() + "it did not answer within " + std::to_string(m_patience.count()) + " s");
+        throw mpris_error(unreachable() + "it did not answer within " + std::to_string(m_patience.count()) +
+                          " s, while " + m_attempt->step);
     return nullptr;
 }
 
